The display palette sheet can hardly be used from the keyboard. The sheet's own key handling knows only Escape, so applying, loading or saving settings, resetting ranges and opening the custom parameters all need the mouse, as does moving to another tab. I want F5 to apply, F2 to load, F3 to save, F8 to reset ranges and F9 to open custom parameters, each behaving like a click on its button. F6 and F7 should go to the next and previous tab, wrapping at the ends. Holding a command key must not repeat its command, and the keyboard lock must still block everything.

The sheet's own key handling sits in PreTranslateMessage, and it does very little today. It swallows the message while m_keyboardLock is nonzero, it turns a WM_KEYDOWN of Escape into OnCancelSheet, and it hands everything else to CPropertySheet. The default filter of CPropertySheet adds Enter for OK. The remaining buttons in kPanelButtons have a caption and a command but no key, so a user who adjusts values and applies them again and again has to go back to the mouse each time.

The natural home for the keys is kPanelButtons itself. It already pairs each caption with its command, so a third field for the key keeps one row per button and leaves no second table that could drift away from the first. A row with key 0 has no shortcut. OK and Cancel get 0 because Enter and Escape already serve them, and Help gets 0 because F1 reaches the sheet as a help request through OnHelpInfo.

For the other five I choose F5 for apply, F2 for load, F3 for save, F8 for reset ranges and F9 for custom parameters. F1, F4 and F10 stay free, because Windows uses them for help, drop-down lists and menus. Plain function keys also let me decide from the message alone. A letter would have to be told apart from typed text, and Ctrl combinations would need the keyboard state, which nothing in this function reads at present.

The tempting way to run a command is to call OnCommand with the id straight from the key filter. That would be wrong for a value edit with half-typed text in it. Such an edit commits its text when it loses the focus, and a key press alone does not move the focus. F5 would then apply the old value while the new one is still on the screen, which is worse than having no shortcut.

CDialog's Click avoids this. It moves the focus as a user's click does, so the edit commits first, and it then routes the button to its handler. It also answers false and changes nothing when the button is missing or disabled. The panel's buttons are probably controls of the sheet under their command ids, since OnCommand already receives those ids from the panel; that is the one assumption worth confirming against CButtonPanel. If Click answers false, the key simply goes on to CPropertySheet.

One consequence of Click is that the focus ends up on the button, just as after a mouse click. Enter then presses that button and not OK, because the default filter prefers a focused push button. I accept this, since the shortcut is meant to equal the click and a third behaviour would be harder to explain.

Take F5 with the panel present and an edit holding uncommitted text. Today wParam is 0x74, the Escape test fails, and the message goes to CPropertySheet, whose filter deals with Enter and Escape, so nothing is applied. With the new code CommandOfKey(0x74) gives ID_APPLY_NOW, Click commits the edit and reaches OnApplyButton through OnCommand, and the filter answers TRUE.

Holding a key down needs care. Windows sends a stream of WM_KEYDOWN messages for a held key, and each F5 among them would start another complete apply with its rebuild of the view. Bit 30 of lParam is set when the key was already down, so a command key with that bit set is swallowed without running anything. For the tab keys I let repeats through, because running along the tabs while holding F6 is what a user expects.

For the tabs, the target index is (GetActiveIndex() + step + count) % count, where step is 1 for F6 and -1 for F7. With the sheet's eight pages, F6 on tab 7 gives 16 % 8, which is tab 0, and F7 on tab 0 gives 7 % 8, which is tab 7. Adding count before the remainder matters for the second case, since -1 % 8 is -1 in C++ and SetActivePage would reject it. Today both keys leave the tab where it is.

Switching a tab by key should also treat the focused edit as a click on the tab would. I call LoseFocus with the tab control's id first, and if the edit keeps the focus because it refuses its text, the tab stays and the key is consumed. After that SetActivePage may still answer FALSE when a page refuses the change, and in that case no notification follows.

There is a further trap in OnNotify. It shows the selected coordinate system when TCN_SELCHANGE arrives while the coordinate system page is active and initialised. The property sheet ties that notification to a user's click on the tab, so SetActivePage called from code probably does not send it. Without more work, reaching that page by F6 would leave out the step that a click performs.

I therefore build an NMHDR with the code TCN_SELCHANGE and pass it to OnNotify after a successful switch. Calling m_coordSys.ShowSelectedCoordSys() directly from the key filter would repeat the page test in a second place and would skip the base class's handling. Should SetActivePage turn out to send the notification itself, the coordinate system would be shown twice, so that deserves a quick check as well.

The order of the tests stays important. The lock comes first, so none of the new keys acts while it is held, and the comment there has to name the shortcuts as well as Escape. Escape comes next and behaves as before. The new part also asks IsWindowEnabled, because SetActivePage does not promise to respect a disabled sheet, and a tab change in the middle of a rebuild would be unwelcome. The view creates the sheet and then calls AddButtonPanel, so in normal use the buttons exist by the time a key can arrive.

A test should open a sheet with its panel and check that F5 writes a changed working copy to the view, including a value that is still being typed. It should check that a WM_KEYDOWN with bit 30 set applies nothing, that F6 from tab 7 lands on tab 0 and F7 from tab 0 on tab 7, and that with the keyboard lock set none of these keys has any effect. The captions remain as they are, so tests that compare them are not affected.

@@ -4,6 +4,7 @@
  * counts only once its slot in m_pageInitialised is set, and the checks, refreshes and list
  * refills pass over the others. Apply first lets the pages and the range update refuse, and only
  * then changes the view, with the document marked busy and the sheet disabled during the rebuild.
+ * Shortcut keys click the panel's buttons or step through the tabs; PreTranslateMessage maps them.
  * A sheet with a window ends in PostNcDestroy, which tells the view and the document and then
  * deletes it.
  */
@@ -30,23 +31,47 @@
 constexpr DWORD kDsModalFrame = 0x80, kDsCenter = 0x800, kDsContextHelp = 0x2000;
 constexpr DWORD kWsExControlParent = 0x10000, kWsExContextHelp = 0x400, kWsExDlgModalFrame = 0x1;
 
-// The button panel's buttons, top to bottom: caption text, command.
+// The sheet's shortcut keys, as virtual-key codes. F1 asks for help, F4 opens a drop-down list and
+// F10 goes to a menu, so these three are left alone.
+constexpr WPARAM kKeyF2 = 0x71, kKeyF3 = 0x72, kKeyF5 = 0x74, kKeyF8 = 0x77, kKeyF9 = 0x78;
+constexpr WPARAM kNextTabKey = 0x75, kPreviousTabKey = 0x76;  // F6, F7
+// The bit of WM_KEYDOWN's lParam that tells a repeat of a held key from its first press.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The button panel's buttons, top to bottom: caption text, command, shortcut key.
 struct SPanelButton {
   // Id of a string resource; the text is loaded only when AddButtonPanel runs.
   unsigned caption;
   int32_t command;
+  // 0 for none: Enter, Escape and F1 already serve OK, Cancel and Help.
+  WPARAM key;
 };
 constexpr SPanelButton kPanelButtons[] = {
-    {19, IDOK},
-    {20, qv::ui::ID_APPLY_NOW},
-    {38, CPalSheet::kLoadSettings},
-    {41, CPalSheet::kSaveSettings},
-    {42, CPalSheet::kResetRanges},
-    {632, CPalSheet::kCustomParameters},
-    {21, IDCANCEL},
-    {18, qv::ui::IDHELP},
+    {19, IDOK, 0},
+    {20, qv::ui::ID_APPLY_NOW, kKeyF5},
+    {38, CPalSheet::kLoadSettings, kKeyF2},
+    {41, CPalSheet::kSaveSettings, kKeyF3},
+    {42, CPalSheet::kResetRanges, kKeyF8},
+    {632, CPalSheet::kCustomParameters, kKeyF9},
+    {21, IDCANCEL, 0},
+    {18, qv::ui::IDHELP, 0},
 };
 constexpr unsigned kSheetTitle = 95;
+
+// The command of the button that a key stands for; 0 when it stands for none.
+int32_t CommandOfKey(WPARAM key) {
+  for (const SPanelButton& button : kPanelButtons) {
+    if (button.key != 0 && button.key == key) return button.command;
+  }
+  return 0;
+}
+
+// How far a key moves along the tabs: 1 to the next, -1 to the previous, 0 for any other key.
+int32_t TabStepOfKey(WPARAM key) {
+  if (key == kNextTabKey) return 1;
+  if (key == kPreviousTabKey) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -110,7 +135,8 @@
 }
 
 // Does nothing without an open window. The resource scope is opened before the first
-// LoadPostString and lasts to the end of the function, so it also covers the title.
+// LoadPostString and lasts to the end of the function, so it also covers the title. The command
+// keys click these buttons, so they run nothing until the panel is there.
 void CPalSheet::AddButtonPanel() {
   if (!IsOpen()) return;
   m_pButtonPanel = std::make_unique<CButtonPanel>(this);
@@ -290,6 +316,7 @@
 }
 
 // IDOK and IDCANCEL from the panel have no case here; OnOK and OnCancel are separate overrides.
+// A command key clicks its button in PreTranslateMessage and so ends up in the same cases.
 void CPalSheet::OnCommand(int32_t id) {
   switch (id) {
     case qv::ui::ID_APPLY_NOW: OnApplyButton(); break;
@@ -305,7 +332,8 @@
 BOOL CPalSheet::OnHelpInfo(qv::ui::HELPINFO*) { return OnHelpSheet(); }
 
 // The base class gets the notification in either case, so showing the coordinate system is an
-// extra step and does not replace the normal tab handling.
+// extra step and does not replace the normal tab handling. PreTranslateMessage sends the same
+// notification after a tab key, so a tab reached that way gets the extra step too.
 BOOL CPalSheet::OnNotify(WPARAM wparam, LPARAM lparam, LRESULT* result) {
   const auto* header = reinterpret_cast<const NMHDR*>(lparam);
   if (header != nullptr && header->code == qv::ui::TCN_SELCHANGE && GetActiveIndex() == CPalCoordSys::kPageIndex &&
@@ -315,11 +343,38 @@
 }
 
 BOOL CPalSheet::PreTranslateMessage(MSG* msg) {
-  // The lock is tested first, so Escape cannot cancel the sheet while it is held.
+  // The lock is tested first, so neither Escape nor a shortcut key acts while it is held.
   if (m_keyboardLock != 0) return TRUE;
   if (msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == qv::ui::VK_ESCAPE) {
     OnCancelSheet();
     return TRUE;
+  }
+  // A sheet disabled for a rebuild takes no shortcuts.
+  if (msg != nullptr && msg->message == WM_KEYDOWN && IsWindowEnabled()) {
+    const int32_t command = CommandOfKey(msg->wParam);
+    if (command != 0) {
+      // Holding the key down must not rebuild the view over and over, so its repeats do nothing.
+      if ((msg->lParam & kKeyWasDown) != 0) return TRUE;
+      // Click moves the focus first, so a value edit commits its text before the command runs. It
+      // answers false when the button is missing or disabled, and the key then goes on.
+      if (Click(command)) return TRUE;
+    }
+    const int32_t step = TabStepOfKey(msg->wParam);
+    const int32_t count = GetPageCount();
+    if (step != 0 && count > 0) {
+      // A value edit that refuses its text keeps the focus, and with it the tab.
+      if (!LoseFocus(qv::ui::kSheetTabControlId)) return TRUE;
+      // Adding count keeps the step back from tab 0 out of the negative.
+      const int32_t target = (GetActiveIndex() + step + count) % count;
+      if (SetActivePage(target) != FALSE) {
+        // The notification that a click on the tab would bring; OnNotify relies on it.
+        NMHDR header{};
+        header.code = qv::ui::TCN_SELCHANGE;
+        LRESULT result = 0;
+        OnNotify(qv::ui::kSheetTabControlId, reinterpret_cast<LPARAM>(&header), &result);
+      }
+      return TRUE;
+    }
   }
   return CPropertySheet::PreTranslateMessage(msg);
 }
